In the accept policy tests, a budget step is described in one place and carried out in another: a record with a kind and fields that most kinds do not use, then a long switch inside the test body that keeps the policy and the test's own list of connections in step. Three further tests, like this one, repeat the same limits setup with two arguments that never vary. Make each step say what it does where it is defined, leave the budget test with its checks, and write the setup once. Sequences, limits and expectations must stay as they are.

The budget test plays a sequence of steps against an AcceptPolicy and against its own plain record of open connections, then compares the running count with a fresh one. The idea is simple, but the code spreads it over two places. Step holds a Kind, an Index, a To and a Count, and the helpers Opens, Moves, Closes and Endings only fill those fields. What a step means is found only in the switch inside the test body.

That split has a cost for the reader. Opens() uses none of the three data fields, Closes uses only Index, and Endings has to pass 0 and Stage::Receiving as placeholders merely to reach Count. To understand Endings(1), I read the helper, then the struct, then the matching case. A fifth kind of step would need an enumerator, possibly another field, a helper and a case, and none of these is useful without the others.

The loop also mixes two jobs. Most of its body applies the step to both sides, and the checks that give the test its name come after nineteen lines of dispatch. The part a maintainer has to trust, namely that the policy and the list always receive the same event, is hard to see because it is interleaved with case labels and breaks.

The direct remedy is to let a step be its own action. Step becomes a std::function taking an Exchanges, a small struct that holds the policy, the stages of the open connections and the number of ended programs. Each helper returns a lambda that tells the policy and updates the record in the same few lines. The enum, the unused fields and the switch then have no purpose, and the helper names and parameters stay the same, so the sequences that call them need no change.

I considered keeping the struct and moving the switch into a function of its own. That would shorten the test body, but the placeholders in Endings and the distance between a helper and its meaning would remain. A std::variant of four small structs would get rid of the unused fields, yet it would still need a visitor with four branches. For four short operations, lambdas are the smallest form that puts the name and the effect together.

The order of operations within a step matters, so I keep it. Moves has to hand the policy the old stage before the record takes the new one, because Moved needs both from and to. Closes has to read the stage before erasing the entry. I also keep the at() lookups, so a sequence with a wrong index still throws instead of reading past the end of the vector. Capturing by value is necessary here, since the lambdas outlive the helper call whose parameters they use.

Take the start of a sequence, Opens() and then Moves(0, Stage::Replying), with AtStart at 7. The policy counts 1 + ProgramStartDescriptors for a receiving connection, which is 6, so it holds 13 after the first step. A replying connection counts 1, so it holds 8 after the second. Today the switch makes these two changes through its Open and Move cases. With the new steps the same Opened and Moved calls run with the same arguments, so the values compared are again 13 and 8.

For the checks, I bind policy, open and ending to the members of Exchanges through a const reference. The recount, the room expression and both EXPECT_EQ lines can therefore stand exactly as they are, which makes it easy to confirm that no expectation has moved. The const also states something useful: the test body only looks at the state, and the steps alone change it. Since the names are bound by reference, they show the current state after every step without being refreshed.

The second repetition is the setup. Four tests default-construct a policy and then call SetLimits with true and 32 as the last two arguments. Only the ceiling and the number of descriptors held at start differ, yet each reader has to recall what the bare true and 32 stand for. I put this into WithBudget, which takes the two values that vary, and its comment explains the two that do not: programs run, and the limit per user does not matter to these tests.

The limits themselves must come through unchanged. In the refusal test, each is 6, so the ceiling is 10 + 3 * 6 = 28 with 10 held at start, which is room for exactly three connections. In the test with nothing open, the ceiling of 3 stays deliberately below the 10 held at start, and I keep the comment that says so. In the test that waits for room, the ceiling comes to 16, so a single opened connection fills it. WithBudget passes each pair to SetLimits in the same order.

Returning the policy by value is fine, because AcceptPolicy is an ordinary class whose members can be moved, and nothing keeps its address before it is returned. Exchanges is an aggregate, so the test can start it from the policy alone. I give Open an explicit empty default, as Ending has its 0, so that leaving both out of the braces is plainly intended and should not raise a warning about missing initializers. The one new include is <functional>, for std::function.

No new case is needed, because the existing sequences already pin down what could go wrong here. If a helper told the policy but forgot the record, or the reverse, the comparison with the recount would fail at that step and name its number. The one mistake this would not catch is a helper doing the wrong thing consistently on both sides, so the lambdas deserve a careful reading against the present cases. They are short enough for that, and the build and the whole test suite still have to be run afterwards.

@@ -6,6 +6,7 @@
 #include "server/posix/AcceptPolicy.h"
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,48 @@
     return held;
 }
 
-// One step: open a connection, move connection `Index` to `To`, close it,
-// or set the number of programs ended and not yet reaped.
-struct Step {
-    enum Kind { Open, Move, Close, Ending } What;
-    std::size_t Index = 0;
-    Stage To = Stage::Receiving;
-    std::size_t Count = 0;
+// A policy whose connections run programs, under `ceiling` with `atStart`
+// descriptors open before any of them. The limit per user plays no part in
+// these tests.
+AcceptPolicy WithBudget(long ceiling, long atStart) {
+    AcceptPolicy policy;
+    policy.SetLimits(ceiling, atStart, true, 32);
+    return policy;
+}
+
+// The policy, and beside it a plain record of what it has been told.
+struct Exchanges {
+    AcceptPolicy Policy;
+    std::vector<Stage> Open = {};
+    std::size_t Ending = 0;  // programs ended and not yet reaped
 };
-Step Opens() { return {Step::Open}; }
-Step Moves(std::size_t index, Stage to) { return {Step::Move, index, to}; }
-Step Closes(std::size_t index) { return {Step::Close, index}; }
-Step Endings(std::size_t count) { return {Step::Ending, 0, Stage::Receiving, count}; }
+
+// One step, made on the policy and on the record alike.
+using Step = std::function<void(Exchanges&)>;
+Step Opens() {
+    return [](Exchanges& exchanges) {
+        exchanges.Policy.Opened();
+        exchanges.Open.push_back(Stage::Receiving);
+    };
+}
+Step Moves(std::size_t index, Stage to) {
+    return [=](Exchanges& exchanges) {
+        exchanges.Policy.Moved(exchanges.Open.at(index), to);
+        exchanges.Open.at(index) = to;
+    };
+}
+Step Closes(std::size_t index) {
+    return [=](Exchanges& exchanges) {
+        exchanges.Policy.Closed(exchanges.Open.at(index));
+        exchanges.Open.erase(exchanges.Open.begin() + static_cast<long>(index));
+    };
+}
+Step Endings(std::size_t count) {
+    return [=](Exchanges& exchanges) {
+        exchanges.Policy.SetEnding(count);
+        exchanges.Ending = count;
+    };
+}
 
 struct BudgetCase {
     std::string Name;
@@ -55,30 +86,10 @@
 TEST_P(Budget, RunningCountMatchesARecountAfterEveryStep) {
     constexpr long AtStart = 7;
     constexpr long Ceiling = 60;
-    AcceptPolicy policy;
-    policy.SetLimits(Ceiling, AtStart, true, 32);
-    std::vector<Stage> open;
-    std::size_t ending = 0;
+    Exchanges exchanges{WithBudget(Ceiling, AtStart)};
+    auto const& [policy, open, ending] = exchanges;
     for (std::size_t number = 0; number < GetParam().Steps.size(); ++number) {
-        Step const& step = GetParam().Steps[number];
-        switch (step.What) {
-        case Step::Open:
-            policy.Opened();
-            open.push_back(Stage::Receiving);
-            break;
-        case Step::Move:
-            policy.Moved(open.at(step.Index), step.To);
-            open.at(step.Index) = step.To;
-            break;
-        case Step::Close:
-            policy.Closed(open.at(step.Index));
-            open.erase(open.begin() + static_cast<long>(step.Index));
-            break;
-        case Step::Ending:
-            policy.SetEnding(step.Count);
-            ending = step.Count;
-            break;
-        }
+        GetParam().Steps[number](exchanges);
         long const recount = Recount(AtStart, open, ending);
         EXPECT_EQ(policy.Held(), recount) << "after step " << number;
         bool const room = (open.empty() && ending == 0) || recount + 1 + ProgramStartDescriptors <= Ceiling;
@@ -108,8 +119,7 @@
     // Room for three connections that start programs, beside the 10 held at
     // start: each takes 1 + ProgramStartDescriptors.
     long const each = 1 + ProgramStartDescriptors;
-    AcceptPolicy policy;
-    policy.SetLimits(10 + 3 * each, 10, true, 32);
+    AcceptPolicy policy = WithBudget(10 + 3 * each, 10);
     for (int accepted = 0; accepted < 3; ++accepted) {
         ASSERT_TRUE(policy.RoomForAnotherProgram()) << "refused with " << accepted << " open";
         policy.Opened();
@@ -127,8 +137,7 @@
 }
 
 TEST(AcceptPolicy, WithNothingOpenThereIsAlwaysRoom) {
-    AcceptPolicy policy;
-    policy.SetLimits(3, 10, true, 32);  // a limit below what is open at start
+    AcceptPolicy policy = WithBudget(3, 10);  // a limit below what is open at start
     EXPECT_TRUE(policy.RoomForAnotherProgram());
     policy.SetEnding(1);
     EXPECT_FALSE(policy.RoomForAnotherProgram());
@@ -167,8 +176,7 @@
 }
 
 TEST(AcceptPolicy, AcceptingWaitingForRoomResumesWhenThereIsRoom) {
-    AcceptPolicy policy;
-    policy.SetLimits(10 + 1 + ProgramStartDescriptors, 10, true, 32);
+    AcceptPolicy policy = WithBudget(10 + 1 + ProgramStartDescriptors, 10);
     policy.Opened();
     ASSERT_FALSE(policy.RoomForAnotherProgram());
     policy.WaitForRoom();
